Pressing F5, Ctrl+R or the keyboard's reload key in a page shown by the browser control does nothing of the launcher's own: the key is handed to the control like any other. A mouse's or keyboard's reload command is passed on unanswered too.

Let the player load the page again with these, with the same effect as the launcher's own reload, including no question about leaving the page. If a page the launcher asked for is still on its way, that one is loaded again. Holding a key down must reload once, and AltGr characters must still reach the page.

PreTranslateInput treats every key alike today. It notes a fresh press in openings_, checks that the message lies between WM_KEYFIRST and WM_KEYLAST, and returns whatever control_->TranslateKey says. F5 and Ctrl+R therefore belong entirely to the control. The pane's subclass has no case for WM_APPCOMMAND, so a reload command falls through to DefSubclassProc.

The control probably answers F5 with its own refresh, and that is the wrong tool here. The views learn about a load from the engine's events, and a refresh inside the control probably raises no navigation for them. It is worse when the launcher's own page stands in for a failed one. That page is written into the empty page named by kFaultHost, so a refresh would probably bring back the empty page rather than try the failed address.

The engine interface already has Reload, which the views can call, and the player's keys should end there. I do not want a second kind of reload with rules of its own. Reload works from LocationUrl, which I expect to give the failed address while the launcher's page is up, so pressing F5 there becomes an immediate retry.

One situation needs more than Reload: a page has been asked for and has not committed yet. The control's location is probably still the previous page then, or the empty page when a failed address is being tried again. A reload based on that location would abandon the page the player is waiting for. The engine keeps the address it asked for in awaited_, so LoadAgain navigates to that address while the engine is busy, and calls Reload otherwise.

I check Busy as well as awaited_ because an address can probably stay in awaited_ without ever committing, for instance when the answer turns out to be a file and its download is cancelled. Once the control is idle, the player means the page in front of them. I also keep this choice out of Reload itself. The views call Reload as well, and what it loads for them should not change because of a key. LoadAgain passes a copy of the address to Navigate, since the engine may clear or replace its own string while it navigates.

The recognised keys are F5, VK_BROWSER_REFRESH and Ctrl+R. F5 counts with Ctrl or Shift as well; the Control interface has no way to ask for a load that bypasses the cache, so Ctrl+F5 is an ordinary reload. Ctrl+Shift+R is not a reload key here and goes on to the control. Alt rules all of them out. AltGr reads as Ctrl and Alt together, so without that test a layout that types a character with AltGr+R would reload the page instead.

Autorepeat matters, because a held F5 would otherwise restart the load several times a second and the page might never arrive. The present code already tests bit 30 of lParam to tell a fresh press from a repeat. I give that bit a name, kKeyWasDown, and reuse the result. A repeat of a reload key is still taken, because passing it on would give the control the very key I am keeping from it.

Take a WM_KEYDOWN for VK_F5 with lParam 0x00000001 and no modifier held. Under the present lines keyDown is true and bit 30 is clear, so the press is counted and the message goes to TranslateKey. Under the new lines the press is still counted, fresh is true, LoadAgain runs and the function returns true, so TranslateKey is not called. With lParam 0x40000001 the present lines skip the count but still call TranslateKey; the new ones return true and load nothing.

The reload command arrives differently. DefWindowProc passes an unhandled WM_APPCOMMAND from a child window to its parent, so one the control ignores reaches the pane. An lParam of 0x00030000 carries APPCOMMAND_BROWSER_REFRESH in its high word; at present it goes to DefSubclassProc, and with the new case it starts a reload and returns TRUE. Since the message may be sent from inside the control's window procedure, the reload is posted with PostToPane instead of run on the spot. If one press produced both a key message and a command, the second would usually find the first load still under way and ask for the same address again, which costs a request but does no harm.

Both routes check events_ first. After Disconnect the view is gone and has no use for a new load; PreTranslateInput then passes the key to the control as it does now, and the pane passes the command on. A step already posted is covered by the engine's existing use of DropPosted with itself as owner.

Going through Navigate or Reload has one effect the player can notice. AnswerMessage answers an OK/Cancel box with IDOK while leaving_ is set, and I expect both calls to set it, so a page that asks whether to leave gets a yes. I considered letting the question appear for a reload by key. However, if the player refused, the engine would not learn of it and would go on treating the address as awaited, so I prefer the same answer as for the launcher's own reload. The comment above AnswerMessage has to mention this case. The comment on ReloadStoppedScript should also say that the player's reload does not draw on reloads_: only that function spends the budget in the lines I am working on, and a player who presses a key is not an endless loop.

Tests with a stand-in control should pin down that a fresh F5 navigates again without reaching TranslateKey, that a repeat is taken without a second navigation, and that a plain R still reaches TranslateKey. Further cases are a failed page, where F5 asks for the failed address, and a busy control with an uncommitted address, where that address is asked for again. A WM_APPCOMMAND sent to the pane should navigate only once the message loop has run. The Ctrl+R and AltGr cases depend on GetKeyState, so they need the thread's keyboard state set beforehand.

@@ -19,6 +19,36 @@
 constexpr char kFaultHost[] = "about:blank";
 constexpr UINT_PTR kSubclassId = 0x2E91;
 constexpr UINT_PTR kRetryTimer = 0x2E91;
+// Set in a key message's lParam when the key was down before it: a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The keys that load a page again, as in a browser: F5 (with Ctrl or Shift
+// too), the keyboard's own reload key, and Ctrl+R. None with Alt: AltGr
+// reads as Ctrl and Alt, and types a character in some layouts.
+bool IsReloadKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || IsHeld(VK_MENU)) return false;
+  switch (msg.wParam) {
+    case VK_F5:
+    case VK_BROWSER_REFRESH: return true;
+    case 'R': return IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT);
+    default: return false;
+  }
+}
+
+// The player's own reload. While the page the program asked for (`awaited`)
+// is on its way, the control still names the one before it, or the empty
+// page when a failed one is tried again: the awaited page is meant then, and
+// the page shown otherwise.
+void LoadAgain(Engine& engine, const std::string& awaited) {
+  if (!awaited.empty() && engine.Busy()) {
+    // A copy: the engine changes its own while it navigates.
+    engine.Navigate(std::string(awaited));
+    return;
+  }
+  engine.Reload();
+}
 
 bool IsButtonPress(UINT message) {
   switch (message) {
@@ -59,8 +89,9 @@
   control_.reset();
 }
 
-// The pane keeps the control at its size, runs the retry, and takes the
-// control down while the control's window is still there.
+// The pane keeps the control at its size, runs the retry, answers the reload
+// command of a mouse or keyboard, and takes the control down while the
+// control's window is still there.
 LRESULT CALLBACK ControlEngine::PaneSubclass(HWND pane, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR data) {
   auto* self = reinterpret_cast<ControlEngine*>(data);
@@ -73,6 +104,11 @@
       self->CancelRetry();
       self->Load(self->retryUrl_);
       return 0;
+    case WM_APPCOMMAND:
+      if (GET_APPCOMMAND_LPARAM(lParam) != APPCOMMAND_BROWSER_REFRESH || !self->events_) break;
+      // Posted: the command may come from inside the control's own window.
+      PostToPane(pane, self, [self] { LoadAgain(*self, self->awaited_); });
+      return TRUE;
     case WM_DESTROY:
       self->CancelRetry();
       self->control_.reset();
@@ -166,11 +202,19 @@
 // The player's presses in the page count as their actions (the control
 // tells no gesture with a navigation); keys go to the control first, so
 // that the page's own keys (Tab between its fields) work inside a dialog.
+// Only the reload keys are kept from it: its own refresh would pass the
+// views by, and would empty the launcher's page in place of a failed one.
 bool ControlEngine::PreTranslateInput(MSG* msg) {
   if (!control_ || !msg || !msg->hwnd || (msg->hwnd != pane_ && !::IsChild(pane_, msg->hwnd))) return false;
   if (IsButtonPress(msg->message)) openings_.ButtonPressed(options_.nowMs());
   bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-  if (keyDown && !(msg->lParam & (1 << 30))) openings_.FreshKeyPressed(options_.nowMs());
+  bool fresh = keyDown && !(msg->lParam & kKeyWasDown);
+  if (fresh) openings_.FreshKeyPressed(options_.nowMs());
+  if (events_ && IsReloadKey(*msg)) {
+    // Held down, the key loads the page once; its repeats are taken too.
+    if (fresh) LoadAgain(*this, awaited_);
+    return true;
+  }
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
   return control_->TranslateKey(msg);
 }
@@ -337,7 +381,8 @@
 // The only boxes with Yes and No that MSHTML shows itself ask whether to
 // stop a script that has run too long (a page's own are OK or OK/Cancel):
 // it is stopped and the page loaded again. The question whether to leave a
-// page is answered yes while the program goes elsewhere. Silent, a page's
+// page is answered yes while the program goes elsewhere, and while a page
+// the player asked for again (LoadAgain) is on its way. Silent, a page's
 // alert, confirm and prompt are answered at once (OK, cancel).
 bool ControlEngine::AnswerMessage(UINT type, LRESULT& result) {
   UINT buttons = type & MB_TYPEMASK;
@@ -356,6 +401,7 @@
 }
 
 // Within the budget, so a page that hangs every time is not loaded for ever.
+// The player's own reload spends none of it, and works when it is used up.
 void ControlEngine::ReloadStoppedScript() {
   std::string url = LocationUrl();
   SayToPlayerLog("a page's script stopped answering and was stopped: " + page_rules::ForLine(url));
